For a KVTML word list, --question-lang and --answer-lang need a language of the file, but the tool offers no way to see which languages the file has. An author has to open the XML and search for the identifiers. Please add a --list-languages option that takes INPUT alone, prints the id, locale and name of each language on its own line, separated by tabs, and exits with status 0. It should make no lesson and ask for no output folder. An OUTPUT_DIR given with it, or an INPUT that is not .kvtml, should be refused as wrong usage. The help should describe it.

The tool asks the author for a piece of knowledge that it holds itself. `ReadKvtml` accepts a language by id, locale or name, and the `Vocabulary` it returns carries a `languages` vector with those three fields for each language. Nobody using the command line gets to see that vector. The ids in such files are often bare numbers, so guessing them is not realistic, and the alternative is reading XML by hand.

The first obstacle is the argument count. Today any call that parses, asks for neither --help nor --version and lacks exactly two positional arguments ends in "INPUT and OUTPUT_DIR are needed", so a question about the input alone cannot even be put. I make the count depend on the mode: listing wants exactly one argument, and making a lesson still wants two, with the same message as before.

I could ignore an `OUTPUT_DIR` given together with `--list-languages`, but then an author who adds the option to a full command would see status 0 and might believe the lesson was written. Refusing the call with "--list-languages needs INPUT and no OUTPUT_DIR" is clearer. I leave options such as `--title` alone: they have no effect on a list, and their presence does not suggest that a folder has been written.

The second obstacle follows from the first. `output` is built from `arguments[1]` right after `input`, and with one argument that index is out of range. So the declaration of `output` has to move below the point where listing returns. I prefer that to giving it an empty value in listing mode, because then no later code can meet an output path that means nothing.

The listing belongs directly after the check of the file extension. At that point `kind` is known to be one of the three accepted endings, so one further test separates `.kvtml` from the delimited formats. A CSV or TSV file has columns and names no languages, so it gets a usage message that says so. Returning there also means that the list never reaches the `QGuiApplication`, which only the drawing of pictures needs.

An alternative is to print the languages whenever a wrong `--question-lang` is given, as part of the error. That would help after a mistake, but the author would have to make a mistake on purpose to get the list, and an `InputError` carries only a line and a message. An explicit option is easier to find in the help, and its output can be read by a script.

For the list I call `ReadKvtml` with two empty strings, which means the first and the second language. I do not pass on the values of `--question-lang` and `--answer-lang`, because a wrong value there would probably make the reader throw, and that is exactly the moment when the author wants the list. The entries it also reads are simply not used. The cost is parsing the whole file, which is acceptable for a single command.

Two pieces of code are now needed in two places: reading the file and reporting an `InputError`. I move the first into `ReadInput`, which keeps binary mode and the "cannot be read" message, and the second into `BadInput`, which keeps the "file:line: message" form and returns 1. Copying them into the listing would be shorter at first, but the two modes could then drift apart in how they report the same fault. `ReadInput` writes to a stream, so `main` can keep its `std::ostringstream` called `text`, and the code below that reads from it needs no change.

Take a file `words.kvtml` with two languages, id 0 with locale en and name English, and id 1 with locale de and name German. Today `drillbook-make-lesson words.kvtml` has one positional argument, so it prints the usage problem and returns 2. With `--list-languages` in front of the file name, the new code prints `0`, `en` and `English` on the first line and `1`, `de` and `German` on the second, with a tab between the fields, and returns 0. Without the option, the same call still gives the old refusal. For `words.csv` with the option, the result is status 2 and a message that a .csv file names no languages.

Some edge cases deserve a thought. A language without a locale probably arrives with an empty string, and then two tabs stand next to each other, so the name stays in the third column. An empty input file inserts no characters into the stream, but `ReadInput` still returns true, as today's code also goes on to the reader in that case, and the reader decides what to say about it. A vocabulary with a single language probably makes `ReadKvtml` throw, because there is no second language to take answers from. That still has to be checked; if it does, the listing reports the fault like any other bad input and returns 1.

Some texts become incomplete with the new mode. The comment at the top and the application description both explain status 0 as "made", so they now say "made or listed". The comment above `main` has the synthesiser and the output folder checked before the input is read, which does not hold for the list, so it gets a sentence about that. The help for `OUTPUT_DIR` notes that it does not go with `--list-languages`.

A test should run the option on a small KVTML file and compare the output exactly, tabs and order included. It should also pin down status 2 for an extra `OUTPUT_DIR` and for a .csv input, and status 1 for a missing file. One more case is worth having: `--list-languages` together with a `--question-lang` that the file does not contain must still print the list. For the ordinary mode, a malformed word list should keep its present message and status, since that report now goes through `BadInput`.

@@ -1,5 +1,6 @@
 // drillbook-make-lesson: writes a complete lesson folder from a word list (CSV, TSV or KVTML).
-// Exit status: 0 made, 1 bad input ("file:line: message"), 2 wrong usage or a refused folder.
+// With --list-languages it only prints the languages of a KVTML file. Exit status: 0 made or
+// listed, 1 bad input ("file:line: message"), 2 wrong usage or a refused folder.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,44 @@
     return 2;
 }
 
+// Copies the bytes of the input file to `text`; reports a file that cannot be read.
+bool ReadInput(const fs::path& input, std::ostream& text) {
+    // Binary mode hands the bytes on unchanged, so line ends reach the readers as they stand in
+    // the file.
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::cerr << input.string() << ": cannot be read\n";
+        return false;
+    }
+    text << in.rdbuf();
+    return true;
+}
+
+// Reports a fault of the input as "file:line: message" and returns the exit status for it.
+int BadInput(const fs::path& input, const InputError& bad) {
+    std::cerr << input.string() << ":" << (bad.line > 0 ? std::to_string(bad.line) + ":" : "")
+              << " " << bad.message << "\n";
+    return 1;
+}
+
+// Prints a line for each language of a vocabulary file: id, locale and name, with tabs between.
+// Returns the exit status.
+int ListLanguages(const fs::path& input) {
+    std::ostringstream text;
+    if (!ReadInput(input, text)) return 1;
+    try {
+        // No language is asked for here, so that a wrong --question-lang or --answer-lang does
+        // not stand in the way of the list that puts it right.
+        const Vocabulary vocabulary = ReadKvtml(text.str(), "", "");
+        for (const Vocabulary::Language& language : vocabulary.languages) {
+            std::cout << language.id << "\t" << language.locale << "\t" << language.name << "\n";
+        }
+    } catch (const InputError& bad) {
+        return BadInput(input, bad);
+    }
+    return 0;
+}
+
 std::string Lower(std::string text) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
     // bytes above 127 can be where char is signed.
@@ -44,13 +83,14 @@
 
 // Checks the command line, the synthesiser and the output folder before it reads the input, and
 // leaves all writing to WriteLesson. Most refusals therefore cost nothing and leave the disk as it
-// was.
+// was. With --list-languages it needs neither synthesiser nor output folder: it reads the input
+// once the command line is checked, prints the languages and leaves.
 int main(int argc, char** argv) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes a complete Drillbook lesson folder from a word list: a CSV or TSV file with a\n"
         "header row (question, answer, wrong..., question sound, answer sound) or a KVTML 2\n"
-        "vocabulary file. Exit status: 0 made, 1 bad input, 2 wrong usage.");
+        "vocabulary file. Exit status: 0 made or listed, 1 bad input, 2 wrong usage.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption title("title", "the lesson's title", "TEXT");
@@ -59,10 +99,13 @@
                                    "VOICE");
     const QCommandLineOption questionLang("question-lang", "KVTML: the questions' language", "ID");
     const QCommandLineOption answerLang("answer-lang", "KVTML: the answers' language", "ID");
+    const QCommandLineOption listLanguages(
+        "list-languages", "KVTML: print the id, locale and name of each language and leave");
     const QCommandLineOption force("force", "write into an OUTPUT_DIR that is not empty");
-    parser.addOptions({title, perSet, speak, questionLang, answerLang, force});
+    parser.addOptions({title, perSet, speak, questionLang, answerLang, listLanguages, force});
     parser.addPositionalArgument("INPUT", "INPUT.csv, INPUT.tsv or INPUT.kvtml");
-    parser.addPositionalArgument("OUTPUT_DIR", "the lesson folder to write");
+    parser.addPositionalArgument("OUTPUT_DIR",
+                                 "the lesson folder to write (not with --list-languages)");
     QStringList commandLine;
     // The program name stays in as the first element, because parse() skips that one.
     for (int i = 0; i < argc; ++i) commandLine << QString::fromLocal8Bit(argv[i]);
@@ -80,20 +123,32 @@
         return 0;
     }
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2) return Usage(parser, "INPUT and OUTPUT_DIR are needed");
+    const bool listing = parser.isSet(listLanguages);
+    // An OUTPUT_DIR is refused here and not ignored, or the lesson would seem to be written.
+    if (listing && arguments.size() != 1) {
+        return Usage(parser, "--list-languages needs INPUT and no OUTPUT_DIR");
+    }
+    if (!listing && arguments.size() != 2) return Usage(parser, "INPUT and OUTPUT_DIR are needed");
     bool isNumber = false;
     const int questionsPerSet = parser.value(perSet).toInt(&isNumber);
     // "abc" fails the conversion, while "0" and "-2" convert and fail the range check.
     if (!isNumber || questionsPerSet < 1) return Usage(parser, "--per-set needs a number above 0");
 
     const fs::path input = arguments[0].toStdString();
-    const fs::path output = arguments[1].toStdString();
     // Lower case lets WORDS.CSV pass as .csv; a name without an extension gives an empty string
     // and is refused below.
     const std::string kind = Lower(input.extension().string());
     if (kind != ".csv" && kind != ".tsv" && kind != ".kvtml") {
         return Usage(parser, input.string() + ": not a .csv, .tsv or .kvtml file");
     }
+    if (listing) {
+        if (kind != ".kvtml") {
+            return Usage(parser, "--list-languages needs a .kvtml file; a " + kind +
+                                     " file names no languages");
+        }
+        return ListLanguages(input);
+    }
+    const fs::path output = arguments[1].toStdString();
     if (kind != ".kvtml" && (parser.isSet(questionLang) || parser.isSet(answerLang))) {
         return Usage(parser,
                      "--question-lang and --answer-lang choose the languages of a .kvtml "
@@ -127,15 +182,8 @@
     // Pictures are drawn off screen; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Binary mode hands the bytes on unchanged, so line ends reach the readers as they stand in
-    // the file.
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << input.string() << ": cannot be read\n";
-        return 1;
-    }
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!ReadInput(input, text)) return 1;
 
     LessonOptions options;
     options.perSet = questionsPerSet;
@@ -163,9 +211,7 @@
             std::cout << "note: " << note << "\n";
         }
     } catch (const InputError& bad) {
-        std::cerr << input.string() << ":" << (bad.line > 0 ? std::to_string(bad.line) + ":" : "")
-                  << " " << bad.message << "\n";
-        return 1;
+        return BadInput(input, bad);
     } catch (const std::exception& failure) {
         std::cerr << "drillbook-make-lesson: " << failure.what() << "\n";
         return 1;
